On Linux, someone who runs an import from a terminal learns almost nothing from it. A successful import prints no counts, the exit code is 33 either way, and what the start-up repair did is discarded. An import should tell a person at a terminal that it is checking the database, what was repaired, that it is importing, and how many patients were added, incomplete, already imported or possible duplicates. It should also say when the run has no journal or leaves work for the next run. The lines go to standard error, only when that is a terminal. The usage should mention this. Scripts and Windows must see no difference in a run.

The Linux command line already gets its own treatment in `main`: options, a usage text and exit status 2 for a usage error. Once the options are parsed, though, the run behaves as it does on Windows, where someone double-clicks an export file. The exit code is 33 after a run, so it cannot tell twenty added patients from none. The run log in the data folder holds the counts, but a person at a shell has to know about that file and go and open it.

The information is already at hand in `productionServices`, and these lines drop it. `beginRun` calls `repairDatabase("")` and ignores the returned number of rebuilt indexes. The function also takes an optional `ReplayReport` for what the journal replays did, and nobody passes one. The results of `runMark.begin` and `journal.begin` decide whether a stopped run can be taken back later, and a failure of either passes without a word. `endRun` hands the result of `flushDatabaseFiles` straight to `journal.end`.

My first thought is a `--verbose` or `--summary` option, since `Options` makes flags cheap to declare. The comment in `main` argues against it: the program's own rule reads the command line after the parse and expects it to hold the file alone. An extra flag would still be in that command line, so the rule would probably take it for part of the path. Making that work means changing code outside this file, which is too much for a few lines of progress.

The platform layer already offers a better switch. `standardErrorIsTerminal` exists precisely so that progress lines are written only when someone can read them. With it there is nothing to turn on, and a script that captures standard error gets the bytes it gets today. Standard error is also where the Linux desktop writes message boxes when no message log is set, so progress and problems appear together in order, and standard output stays reserved for the usage and the version.

I put the test in one helper, `tellTerminal`, which prefixes each line with the program's name. Its body is compiled for Linux only; on Windows it does nothing, because that build has its message boxes and I do not want a console window to change what it does. The name `tvnimport` is then needed both there and in the `Options` constructor, so it becomes a constant used by both, and the usage and the progress lines cannot drift apart.

In `beginRun` the first line, `checking the database`, goes out before the repair starts. The order matters, because `repairDatabase` may wait for another program's repair or rebuild an index, and that is when a silent terminal looks like a hang. Afterwards `tellRepair` reports only what happened. If two indexes are rebuilt and one unfinished patient is taken back, the present code prints nothing about either. The new code writes `tvnimport: indexes rebuilt: 2` and `tvnimport: unfinished patients of stopped runs taken back, to be imported again: 1`. A clean start adds no line after the first.

The mark and the journal keep their order and their condition: the journal is still begun only when the mark was made, because its path comes from the mark. I merely keep the combined result in `journaled`. When it is false the run goes on as before, but the user reads that a stopped run could not be taken back. I do not turn this into a refusal to import, since both interfaces state that the run continues without a mark or a journal.

For the counts I use `runCounts`, which already turns an `ImportOutcome` into the run log's numbers. Reading the outcome's fields directly would create a second interpretation that could disagree with the log. In `RunCounts`, -1 means a count that this build does not make, so `tellCounts` appends every count after the first only when it is above zero. That hides -1 and also keeps the ordinary line short.

Take an import with 3 added, 1 incomplete, 2 already imported and 0 possible duplicates. The present code returns the outcome and writes nothing to the terminal. The new code writes `tvnimport: patients added: 3, incomplete: 1, already imported: 2`. For a file whose five patients were all imported earlier, the line is `tvnimport: patients added: 0, already imported: 5`. That is the case where silence misleads most, because nothing was added and nothing went wrong. The added count therefore always appears, even when it is zero.

When `importThroughLedger` answers `kClaimedElsewhere`, nothing was imported and the outcome still holds its defaults. Printing zero counts there would look like the result of an import, so the counts go in the other branch and the existing message stands alone. An export file that cannot be loaded probably still reaches the counts branch. It then shows zero added beside the import's own message, which is true, if a little redundant.

In `endRun` I need the flush result twice, so it gets a name, `durable`, and `journal.end` receives the same value as now. If it is false, the journal stays and the line says that the next run replays it. If a file set was found damaged, the mark is left first and the line follows, so in `endRun` writing to the terminal never comes before the step it describes. The final release of the export claim is unaffected. None of these lines contains a patient's name or a path; counts are enough, and terminals get copied into mails.

A test should pin down two things. With standard error sent to a pipe or a file, an import must produce exactly the output it produces now and still exit with 33. With standard error on a pseudo-terminal, the same import should show the checking line, the importing line and the counts line in that order, and a second import of the same bytes should report zero added and the rest as already imported. The usage text gains a sentence, so any test that compares the whole help output word for word has to be checked; one that looks for the existing sentences still finds them.

@@ -4,7 +4,8 @@
 //
 // On Linux, -h, --help and --version print the usage or the version and
 // exit 0; an unknown option or more than one file is a usage error (exit
-// 2); every other command line is the program's own.
+// 2); every other command line is the program's own. An import started from
+// a terminal tells its progress and its counts there, on standard error.
 
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,50 @@
 // The journal of this run (import/journal.h), beside its mark.
 tvn::import::Journal journal;
 
+#ifndef _WIN32
+// The program as the Linux command line knows it, in the usage and in the
+// lines below.
+constexpr char kProgramName[] = "tvnimport";
+#endif
+
+// One progress line for whoever runs an import from a Linux terminal. It
+// goes to standard error, and only when that is a terminal: what a script
+// captures stays the message boxes alone. Windows: nothing.
+void tellTerminal(const std::string& line) {
+#ifndef _WIN32
+  if (!tvn::platform::standardErrorIsTerminal()) return;
+  std::fprintf(stderr, "%s: %s\n", kProgramName, line.c_str());
+#else
+  (void)line;
+#endif
+}
+
+// What the start-up repair did; no line for what it had no need to do.
+void tellRepair(int rebuilt, const tvn::import::ReplayReport& replay) {
+  if (rebuilt > 0) tellTerminal("indexes rebuilt: " + std::to_string(rebuilt));
+  if (replay.takenBack > 0) {
+    tellTerminal("unfinished patients of stopped runs taken back, to be imported again: " +
+                 std::to_string(replay.takenBack));
+  }
+  if (replay.left > 0) {
+    tellTerminal("journals of stopped runs left for the next run: " +
+                 std::to_string(replay.left));
+  }
+}
+
+// The counts of the import, as the run log has them: the added patients
+// always, the others when there are any (-1: not counted).
+void tellCounts(const tvn::app::RunCounts& counts) {
+  std::string line = "patients added: " + std::to_string(counts.added);
+  const auto add = [&line](const char* what, int count) {
+    if (count > 0) line += std::string(", ") + what + ": " + std::to_string(count);
+  };
+  add("incomplete", counts.incomplete);
+  add("already imported", counts.alreadyImported);
+  add("possible duplicates", counts.possibleDuplicates);
+  tellTerminal(line);
+}
+
 tvn::app::AppServices productionServices() {
   static tvn::app::IsamEngine engine;
   tvn::app::AppServices s;
@@ -46,8 +91,17 @@
   s.defs.edocument = &tvn::schema::eDocumentDef();
   // The data folder is the current directory by then.
   s.beginRun = [] {
-    tvn::app::repairDatabase("");
-    if (runMark.begin("")) journal.begin(tvn::platform::Env::Default(), runMark.path());
+    // Told first: the repair may wait for another program's, or take long.
+    tellTerminal("checking the database");
+    tvn::import::ReplayReport replay;
+    const int rebuilt = tvn::app::repairDatabase("", &replay);
+    tellRepair(rebuilt, replay);
+    const bool journaled =
+        runMark.begin("") && journal.begin(tvn::platform::Env::Default(), runMark.path()) ==
+                                 tvn::platform::kOk;
+    if (!journaled) {
+      tellTerminal("this run has no journal: if it is stopped, it cannot be taken back");
+    }
   };
   static tvn::app::ExportClaim exportClaim;
   s.claimExport = [](const std::string& givenPath) {
@@ -57,9 +111,16 @@
   s.endRun = [](bool damaged) {
     // The database closed: once its files and the ledger are durable the
     // journal has nothing left to tell.
-    if (journal.open()) journal.end(tvn::import::flushDatabaseFiles(tvn::platform::Env::Default(), ""));
+    if (journal.open()) {
+      const bool durable = tvn::import::flushDatabaseFiles(tvn::platform::Env::Default(), "");
+      journal.end(durable);
+      if (!durable) {
+        tellTerminal("the database could not be flushed: the next run replays this run's journal");
+      }
+    }
     if (damaged) {
       runMark.leave();
+      tellTerminal("a file set was found damaged: the next run checks the database first");
     } else {
       runMark.end();
     }
@@ -69,6 +130,7 @@
                     const tvn::import::ImportDatabase& database) {
     tvn::platform::Env* env = tvn::platform::Env::Default();
     tvn::platform::Desktop* desktop = tvn::platform::Desktop::Default();
+    tellTerminal("importing the export file");
     journal.setDatabase(database);
     tvn::import::JournalStore store(tvn::import::engineRecordStore(), &journal);
     tvn::import::PatientImporter importer(database, env, desktop, &store);
@@ -77,6 +139,8 @@
                                          &journal) == tvn::import::LedgerRun::kClaimedElsewhere) {
       // The same bytes under another name, being imported by another run.
       tvn::platform::frameworkMessageBox(desktop, env, tvn::app::claimedElsewhereMessage(path));
+    } else {
+      tellCounts(tvn::app::runCounts(outcome));
     }
     return outcome;
   };
@@ -96,7 +160,7 @@
   // Linux: the options a command-line user expects, before the program's
   // own rule reads the command line (which then holds the file alone).
   std::string file;
-  tvn::app::Options options("tvnimport",
+  tvn::app::Options options(kProgramName,
                             "With the path of an intake export file, adds its patients to the\n"
                             "TALVORN database in the data folder and deletes the file. Without\n"
                             "an argument, registers itself as the handler of .zlv files.");
@@ -104,7 +168,8 @@
   options.footer(
       "The data folder is \\\\%TALVORNPATH%\\KVD\\, else %TALVORNREMOTEDRIVE%:\\KVD\\,\n"
       "else the registry value MainPath. The exit code is 33 after a run, 2 after\n"
-      "a usage error.");
+      "a usage error. When standard error is a terminal, an import writes its\n"
+      "progress and its counts there.");
   const int parsed = options.parse(std::vector<std::string>(argv + 1, argv + argc), stdout, stderr);
   if (parsed >= 0) {
     std::fflush(stdout);
